A range that names its variables with "=" instead of ":=", such as {{range $i, $v = .Items}}, does not assign to the variables declared before it. The loop body sees the right values, but after {{end}} the outer variables still hold what they held before the loop, and nothing reports it. Such a range should store each pass's key and item in the existing variables, so that a template can read them after the loop, including after a break. A range with ":=" should keep declaring variables that end with each pass.

The problem is in Iterate, which runs one pass of a range body. It takes the names from loop.pipe->variables and calls vars_.emplace_back for each of them: the item for one name, the key and the item for two. It never looks at is_assignment. A range written with "=" therefore gets exactly the treatment of one written with ":=", which is a new entry in vars_ for every pass.

That new entry shadows the variable the author meant. Inside the body the name resolves to the right value, so the template looks correct there. Then vars_.resize(scope) removes the entry, and the outer variable comes back with its old value. An assignment to the same name in the body is lost as well, because Assign searches vars_ from the end and finds the temporary entry first.

Take Items as the list "a", "b" and the template {{$last := ""}}{{range $last = .Items}}{{end}}{{$last}}. Today each pass pushes a second $last and drops it again, so the final action prints an empty string. With the assignment honoured, the first pass stores "a" in the outer $last and the second stores "b", so the final action prints b. With {{range $i, $v = .Items}} over variables declared earlier, $i ends as 1 and $v as "b", where today both keep their initial values.

The syntax tree already carries what is needed. Pipeline describes its variables as declared or assigned, and is_assignment tells "=" from ":=". EvalPipeline respects the flag for an ordinary action: it calls Assign for an assignment and pushes onto vars_ otherwise. ExecRange passes false for bind_variables, which is right, because the range's variables must receive each item and not the whole list. The consequence is that the range bypasses the only place where the flag is read. The parser probably accepts "=" in a range, since the tree has room for it, but that still has to be checked; if it rejects the form, this change has no effect on any template.

I could test is_assignment directly inside Iterate, but the choice between assigning and declaring would then be written twice, and two copies of that choice could come to differ. I prefer a small helper, Bind, which takes the pipeline, the index of the variable and the value, and makes the choice once. EvalPipeline calls it for variable 0, and Iterate calls it for one or two variables. Passing the index instead of a name also means that the string_view kept in vars_ refers to the string in the pipeline's own variables, as it does today.

Another way would be to copy the loop variables back to the outer ones when the range ends. That leaves the outer variable lagging behind during the loop, and every exit after which the template goes on, including break, would need the copy. Assigning at the start of each pass needs no work at the exit. After a break, the variables simply hold the values of the pass that broke off, or whatever the body last assigned to them.

The scope handling in Iterate can stay. It records vars_.size() before binding and resizes to it after the body. For ":=" the new entries lie above that mark and are removed, as now. For "=" Bind adds no entry, so the resize removes only what lies above the mark, and the assigned variable below it keeps its value. A range that makes no pass never reaches Iterate, so its variables keep their earlier values, which is what an assignment that never happens should do.

Lifetimes deserve a look, because a loop that writes to a variable may be iterating over that same variable, as in {{range $x = $x}}. Assign overwrites the stored Value while the loop still walks the old list. ExecRange holds the evaluated pipeline in its own local, evaluated, and a value read from a declared variable is probably copied into it, which only takes a reference to the shared immutable payload. The list then stays alive for the whole loop. The "$" variable goes through Assign too, so it follows the same rule as in an ordinary action.

The visible difference is limited to ranges written with "=". A template that relied on the outer variable surviving such a loop unchanged will now see the last value, and that is the meaning "=" already has in an action. Ranges with ":=", ranges without variables, and the variables bound by actions, if and with go through the same steps as before, only with the choice made in Bind.

Tests should pin down both forms side by side: one variable and two variables with "=" read after the loop, over a list and over a map, where the key is a string. They should also cover a break in the middle, an empty list that leaves the variable alone, a body that assigns to the loop variable itself, and {{range $x = $x}}. A case with ":=" and an outer variable of the same name should confirm that the outer one is still untouched after the loop.

@@ -159,15 +159,18 @@
     return status;
   }
 
-  // One pass of a range body with its variables; false when the loop is to stop.
+  // One pass of a range body with its variables; false when the loop is to stop. Variables
+  // after ":=" are declared anew for the pass and end with it. Those after "=" were declared
+  // before the loop, and keep after it what the last pass left in them.
   bool Iterate(const Template& t, const BranchNode& loop, const Value& key, const Value& item,
                base::Status& status) {
-    const std::vector<std::string>& names = loop.pipe->variables;
+    const Pipeline& pipe = *loop.pipe;
     std::size_t scope = vars_.size();
-    if (names.size() == 1) vars_.emplace_back(names[0], item);
-    if (names.size() == 2) {
-      vars_.emplace_back(names[0], key);
-      vars_.emplace_back(names[1], item);
+    // One variable takes the item; two take the key and the item.
+    if (pipe.variables.size() == 1) Bind(pipe, 0, item);
+    if (pipe.variables.size() == 2) {
+      Bind(pipe, 0, key);
+      Bind(pipe, 1, item);
     }
     status = ExecList(t, loop.body, item);
     vars_.resize(scope);
@@ -176,6 +179,7 @@
   }
 
   base::Status ExecRange(const Template& t, const BranchNode& loop, const Value& dot) {
+    // The variables take the items, not the value iterated over: Iterate binds them.
     EvalResult evaluated = EvalPipeline(t, *loop.pipe, dot, false);
     if (!evaluated.ok()) return evaluated.status();
     const Value* value = &evaluated->get();
@@ -248,6 +252,8 @@
     return kind == Operand::Kind::kDot || kind == Operand::Kind::kField ? &operands[0] : nullptr;
   }
 
+  // The value of a pipeline. With `bind_variables` its variable, if it has one, is declared or
+  // assigned with that value; without, the variables are left to the caller.
   EvalResult EvalPipeline(const Template& t, const Pipeline& pipe, const Value& dot,
                           bool bind_variables) {
     // Most actions are one command that declares nothing ({{.Name}}): its result is the value.
@@ -260,13 +266,7 @@
       if (!result.ok()) return result;
       value = std::move(*result);
     }
-    if (bind_variables && !pipe.variables.empty()) {
-      if (pipe.is_assignment) {
-        Assign(pipe.variables[0], value.get());
-      } else {
-        vars_.emplace_back(pipe.variables[0], value.get());
-      }
-    }
+    if (bind_variables && !pipe.variables.empty()) Bind(pipe, 0, value.get());
     return value;
   }
 
@@ -418,6 +418,17 @@
     return name == "$" ? dollar_ : nullptr;
   }
 
+  // Gives `value` to the variable at `index` of the pipeline's variables: "=" stores it in the
+  // variable declared earlier, ":=" declares a new one, which lasts until its scope ends.
+  void Bind(const Pipeline& pipe, std::size_t index, const Value& value) {
+    const std::string& name = pipe.variables[index];
+    if (pipe.is_assignment) {
+      Assign(name, value);
+    } else {
+      vars_.emplace_back(name, value);
+    }
+  }
+
   void Assign(std::string_view name, const Value& value) {
     for (std::size_t i = vars_.size(); i > frame_; --i) {
       if (vars_[i - 1].first == name) {
